Several rule tests would still pass if the rule logic were wrong. A list of rules is tried only with the matching rule last, removal only with a one-digit number, and a printed line never with a class rule. The written settings block is compared with fixed text for its first rule only. Tighten these tests, and also pin down that each kind of rule reads its own field, that ? stands for one character, that a process id or handle cannot be a rule, and that the limit on rules read from settings holds. The program's behaviour must stay as it is.

The weakness here is in what the tests let through, not in the program. Each of the affected checks is correct, but the inputs are chosen so that a plausible mistake in the rule logic gives the same answer as the right code. I want inputs where the right and the wrong answer differ, and I want to take every expectation from what the headers promise or what the present checks already establish.

The clearest case is AnyRuleMatches. The present vector holds a class rule for Other, which misses, followed by a process rule for notepad.exe, which hits. An implementation that looked only at the last rule would return true for the notepad window, false for the flagged window and false for an empty list, so it would satisfy all three expectations. With the same two rules in reverse order, that implementation sees Other last and returns false, while the correct answer is true. I also want a list of two rules that both miss, because at present the only false results come from the flagged window and from the empty list.

Removal has a similar hole. The accepted example passes "3" and expects the number 3. A parser that read only the first digit would pass that row, yet for "12" it would yield 1 and remove the wrong rule. A row with "12" and an expected number of 12 separates the two. The rest of that row follows the existing removal row: target kind Title and an empty text, because the command carries no window.

For matching, I want a direct statement that a title rule reads the title, a class rule reads the class name and a process rule reads the process name. The notepad window is awkward for this, because its title, class and process name all contain the same word, which makes it easy to write a case that proves less than it seems to. I prefer a window with three unrelated texts: Report, EditFrame and editor.exe. Pairing every kind with every text gives nine combinations, and a match is expected only where the kind and the field agree. For example, a class rule for Report must be false, and a class rule for EditFrame must be true.

The same nine targets can be tried against a second window that differs only in ownOrShell. The header says that the program's own windows and the shell's are never a rule's, so every result there is false, including the three that match the ordinary window. This costs one more expectation inside the loop and covers all three kinds. The failure message has to name both the kind and the pattern, because the pattern alone would not tell which of the three kinds went wrong. RuleTargetName already gives the kind's name, so the message can use it.

The question mark needs its own cases. WindowTarget's text may hold * and ?, and WildcardMatch is documented to treat ? as any one character. Against the title "Report 7", the pattern "Report ?" matches. "Report 7?" must not match, since no character is left for the question mark, and "Report?" must not match, since a space and a digit are left. Those two refusals catch an implementation that treats ? as optional or as a second *. One positive case each for a class and a process rule shows that the wildcard is not limited to titles.

RuleLine is checked for a title rule and a process rule, but not for a class rule. A wrong name for the third kind would therefore go unnoticed there, although /rule-list prints these lines. The expected text follows the same form as its neighbours: number, tab, class, tab, pattern.

Beside it I want a direct check of RuleTargetError. The header says that a title, class or process target with a storable pattern can be a rule, and that otherwise the function tells what is wrong. I read that as an empty string for an acceptable target, which is an inference from the wording but probably the only sensible one. For Pid and Handle I give the target a non-empty text as well as a number, so that an empty pattern cannot be the reason for the refusal. I only require some error and do not fix its wording.

The section test compares just Rule1 with literal text and leaves the other rules to the round trip. A round trip cannot notice a mistake that the writer and the reader share: if both used a different word for a class rule, the book would still come back equal, while settings files already saved would stop being read. Checking that Rule2, Rule3 and Rule4 start with class, process and title and an opening quote ties the numbering and the names to the stored form. I deliberately stop at the quote, because the patterns behind it contain percent signs, quotes and non-ASCII characters, and their exact escaping is a separate matter that the round trip already exercises.

The limit deserves a test of its own. The header sets kMostHideRules to 500 and says the rest is not read. I build the block by hand with one rule more than the constant, so the test does not depend on whether the writer itself limits the count. The book must hold exactly kMostHideRules rules, the first being Window1 and the last carrying the number of the limit. With 501 lines that means Window500 is kept and Window501 is left out. Checking both ends shows that it is the surplus at the end that goes, not the rules at the start.

Using class rules in that block has a second benefit, because it reads a class rule from fixed text and not from the writer's own output. The size check must be an ASSERT, since the following lines call front and back on the vector, and those are undefined if it is empty.

I considered putting all of this into the existing tables, but the nine pairs and the generated block suit loops better, and separate test names say what broke. No present expectation needs to change, and the includes already cover the standard library types used. The one remaining risk is an expectation that is stricter than the program, which is why I keep away from exact error texts and escape sequences that I would have to guess.

@@ -47,6 +47,7 @@
         {{L"/rule-add", L"/process", L"calc*.exe"}, RuleCommand::Add, WindowTarget::Process, L"calc*.exe", 0},
         {{L"/rule-list"}, RuleCommand::List, WindowTarget::Title, L"", 0},
         {{L"/rule-remove", L"3"}, RuleCommand::Remove, WindowTarget::Title, L"", 3},
+        {{L"/rule-remove", L"12"}, RuleCommand::Remove, WindowTarget::Title, L"", 12},
     };
     for (const Good& c : cases) {
         const ParsedCommand parsed = ParseWindowCommand(c.args);
@@ -100,6 +101,42 @@
     }
 }
 
+TEST(RuleMatch, EachKindReadsItsOwnFieldAndNoOther)
+{
+    // The three fields have nothing in common, so a rule that read the wrong one would show in at
+    // least one of the nine pairs. The second window differs only in the flag.
+    const RuleWindow window{L"Report", L"EditFrame", L"editor.exe", false};
+    const RuleWindow own{L"Report", L"EditFrame", L"editor.exe", true};
+    struct Field {
+        WindowTarget::Kind kind;
+        const wchar_t* text;
+    };
+    const Field fields[] = {
+        {WindowTarget::Title, L"Report"},
+        {WindowTarget::Class, L"EditFrame"},
+        {WindowTarget::Process, L"editor.exe"},
+    };
+    for (const Field& rule : fields) {
+        for (const Field& field : fields) {
+            const WindowTarget target = Target(rule.kind, field.text);
+            const std::string name = Narrow(RuleTargetName(rule.kind)) + " rule for " + Narrow(field.text);
+            EXPECT_EQ(RuleMatches(target, window), rule.kind == field.kind) << name;
+            EXPECT_FALSE(RuleMatches(target, own)) << name;
+        }
+    }
+}
+
+TEST(RuleMatch, AQuestionMarkStandsForExactlyOneCharacter)
+{
+    const RuleWindow window{L"Report 7", L"EditFrame", L"editor.exe", false};
+    EXPECT_TRUE(RuleMatches(Target(WindowTarget::Title, L"Report ?"), window));
+    EXPECT_TRUE(RuleMatches(Target(WindowTarget::Class, L"Edit?rame"), window));
+    EXPECT_TRUE(RuleMatches(Target(WindowTarget::Process, L"editor.ex?"), window));
+    // No character is left for the first one, and two are left for the second.
+    EXPECT_FALSE(RuleMatches(Target(WindowTarget::Title, L"Report 7?"), window));
+    EXPECT_FALSE(RuleMatches(Target(WindowTarget::Title, L"Report?"), window));
+}
+
 TEST(RuleMatch, ATargetAsOnTheCommandLineButNeverTheProgramsOwnOrTheShell)
 {
     // The two windows differ only in the last flag, the one the rules must skip.
@@ -131,6 +168,9 @@
                                           Target(WindowTarget::Process, L"notepad.exe")};
     EXPECT_TRUE(AnyRuleMatches(rules, notepad));
     EXPECT_FALSE(AnyRuleMatches(rules, own));
+    // The place of the rule that hits does not matter, and rules that all miss match nothing.
+    EXPECT_TRUE(AnyRuleMatches({rules[1], rules[0]}, notepad));
+    EXPECT_FALSE(AnyRuleMatches({rules[0], Target(WindowTarget::Title, L"Untitled")}, notepad));
     // An empty rule list matches no window.
     EXPECT_FALSE(AnyRuleMatches({}, notepad));
 }
@@ -141,6 +181,19 @@
     // with no line ending.
     EXPECT_EQ(RuleLine(1, Target(WindowTarget::Title, L"Untitled - *")), L"1\ttitle\tUntitled - *");
     EXPECT_EQ(RuleLine(12, Target(WindowTarget::Process, L"calc.exe")), L"12\tprocess\tcalc.exe");
+    EXPECT_EQ(RuleLine(2, Target(WindowTarget::Class, L"Notepad")), L"2\tclass\tNotepad");
+}
+
+TEST(RuleTargets, ATitleClassOrProcessCanBeARuleButNoIdOrHandle)
+{
+    for (WindowTarget::Kind kind : {WindowTarget::Title, WindowTarget::Class, WindowTarget::Process})
+        EXPECT_EQ(RuleTargetError(Target(kind, L"Notepad*")), L"") << "kind " << int(kind);
+    // The text is filled in too, so that only the kind can be the reason for the refusal.
+    for (WindowTarget::Kind kind : {WindowTarget::Pid, WindowTarget::Handle}) {
+        WindowTarget target = Target(kind, L"42");
+        target.number = 42;
+        EXPECT_NE(RuleTargetError(target), L"") << "kind " << int(kind);
+    }
 }
 
 TEST(RuleSection, WhatIsWrittenReadsBackTheSame)
@@ -158,11 +211,33 @@
     EXPECT_EQ(block.substr(0, 9), std::wstring(L"Paused=1\0", 9));
     // The pattern sits in quotes, which keeps its leading and trailing spaces.
     EXPECT_NE(block.find(L"Rule1=title \" Untitled - * \""), std::wstring::npos);
+    // The round trip below would not notice a number or a kind name that the writer and the reader
+    // both get wrong, so the start of each later rule is compared with fixed text.
+    EXPECT_NE(block.find(L"Rule2=class \""), std::wstring::npos);
+    EXPECT_NE(block.find(L"Rule3=process \""), std::wstring::npos);
+    EXPECT_NE(block.find(L"Rule4=title \""), std::wstring::npos);
     EXPECT_TRUE(ParseHideRuleSection(block) == book);
     book.paused = false;
     EXPECT_TRUE(ParseHideRuleSection(FormatHideRuleSection(book)) == book);
     // An empty book also survives the round trip.
     EXPECT_TRUE(ParseHideRuleSection(FormatHideRuleSection({})) == HideRuleBook{});
+}
+
+TEST(RuleSection, RulesBeyondTheMostAreNotRead)
+{
+    // One rule more than the limit, written by hand so that the writer plays no part.
+    std::wstring block;
+    for (std::size_t i = 1; i <= kMostHideRules + 1; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        block += L"Rule" + number + L"=class \"Window" + number + L"\"";
+        block += L'\0';
+    }
+    block += L'\0';
+    const HideRuleBook book = ParseHideRuleSection(block);
+    ASSERT_EQ(book.rules.size(), kMostHideRules);
+    EXPECT_EQ(book.rules.front().kind, WindowTarget::Class);
+    EXPECT_EQ(book.rules.front().text, L"Window1");
+    EXPECT_EQ(book.rules.back().text, L"Window" + std::to_wstring(kMostHideRules));
 }
 
 TEST(RuleSection, ALineThatIsNoRuleIsLeftOutAndTheRestKept)
